The properties dialog spells out the same steps again and again. The author, format, progress and last-open rows each repeat label creation and row insertion, and fill() repeats the same model read and string conversion for every field it shows. Each of these should be expressed once, so that adding or changing a field stays a small, safe change. The dialog must look and behave exactly as before.

The author, format, progress and last-open rows are built from the same two statements: makeValue(frame) assigned to a member, then form->addRow with a caption and rowBox of that same member. The member is therefore named twice per row, and a copied row where only one of the two names is changed still compiles. It would put the wrong label, or a null one, into the form. fill() has a similar habit: it writes m_index.data(...).toString() for the title, author, cover, folder, last opening, progress, format and description, and only the role differs between them.

I want one local lambda for each pattern. In buildUi, addValueRow takes the caption text, creates the value label, adds the row and returns the label, so each member is named once, on the left of its assignment. In fill(), text takes a BookModel::Roles value and returns the string. Both stay local because each serves a single function, and the header needs no new declaration. The title row also holds the Edit button and the folder row is a bordered strip with its own button, so those two keep their own code instead of forcing options into the lambda.

A table of member, caption and role, walked by a loop, would be shorter still, but it fits badly. Author and folder go through setElided, while last opening, progress and format are set at full length, so the table would need a flag and would hide a difference that the comment in fill() explains. I also keep the tr() calls at the call sites with their literal captions. If tr() moved inside the lambda and received a variable, the translation tools could no longer extract the strings.

Results do not change. For a book that was never opened, LastOpenTextRole gives "", so m_lastOpen receives "" today and receives "" through text as well. For an author "Anonymous", setElided gets "Anonymous" both ways and applies the same cut. If the index gives no value for a role, toString() on the invalid QVariant yields an empty string in either form. The cover path takes the same route, and the size and Qt::KeepAspectRatio passed to CoverImage::read stay as they are. The rows are still added in the order author, format, progress, last open, and each label still has frame as its parent and is still created before its caption.

No caller has to change, since the constructor, the slots and setShowInFileManager are not involved. A test should pin down what a mistake here would break: with a model that returns a distinct string for each role, each caption should sit beside the value of its own role, and the four rows should keep their order. A second useful case is a long author, which should still be shortened with an ellipsis while a long format name stays whole.

@@ -138,14 +138,16 @@
     titleRow->addStretch();
     form->addRow(caption(tr("Title:")), titleRow);
 
-    m_author = makeValue(frame);
-    form->addRow(caption(tr("Author:")), rowBox(m_author));
-    m_format = makeValue(frame);
-    form->addRow(caption(tr("Format:")), rowBox(m_format));
-    m_progress = makeValue(frame);
-    form->addRow(caption(tr("Progress:")), rowBox(m_progress));
-    m_lastOpen = makeValue(frame);
-    form->addRow(caption(tr("Last open:")), rowBox(m_lastOpen));
+    // Adds a row that holds nothing but a value and returns the value's label, still empty.
+    auto addValueRow = [frame, form, caption](const QString &captionText) {
+        auto *value = makeValue(frame);
+        form->addRow(caption(captionText), rowBox(value));
+        return value;
+    };
+    m_author = addValueRow(tr("Author:"));
+    m_format = addValueRow(tr("Format:"));
+    m_progress = addValueRow(tr("Progress:"));
+    m_lastOpen = addValueRow(tr("Last open:"));
 
     // A bordered 24-pixel strip. The stretch pushes the open-folder button to the right end, past
     // the folder text.
@@ -213,7 +215,10 @@
 
 void BookPropertiesView::fill()
 {
-    const QString title = m_index.data(BookModel::TitleRole).toString();
+    // Every role the dialog shows is read as a string.
+    const auto text = [this](BookModel::Roles role) { return m_index.data(role).toString(); };
+
+    const QString title = text(BookModel::TitleRole);
     // Polishes first so titleFontMetrics uses the styled title font. The title is cut to
     // valueWidth before it goes into "%1 - Properties".
     m_windowBar->ensurePolished();
@@ -223,22 +228,22 @@
     // The window title keeps the full, uncut title.
     setWindowTitle(tr("%1 - Properties").arg(title));
     setElided(m_title, title);
-    setElided(m_author, m_index.data(BookModel::AuthorRole).toString());
+    setElided(m_author, text(BookModel::AuthorRole));
 
     // Scaled to coverWidth in width with any length, keeping the aspect ratio.
     const QImage cover
-            = CoverImage::read(m_index.data(BookModel::CoverRole).toString(),
+            = CoverImage::read(text(BookModel::CoverRole),
                                QSize(coverWidth, CoverImage::anyLength), Qt::KeepAspectRatio);
     m_cover->setPixmap(QPixmap::fromImage(cover));
 
     // Only title, author and folder are cut to valueWidth; the next three values are set at full
     // length.
-    setElided(m_folder, m_index.data(BookModel::FolderRole).toString());
-    m_lastOpen->setText(m_index.data(BookModel::LastOpenTextRole).toString());
-    m_progress->setText(m_index.data(BookModel::ProgressTextRole).toString());
-    m_format->setText(m_index.data(BookModel::FormatNameRole).toString());
+    setElided(m_folder, text(BookModel::FolderRole));
+    m_lastOpen->setText(text(BookModel::LastOpenTextRole));
+    m_progress->setText(text(BookModel::ProgressTextRole));
+    m_format->setText(text(BookModel::FormatNameRole));
     // Plain text, so markup in a description shows as characters.
-    m_description->setPlainText(m_index.data(BookModel::DescriptionRole).toString());
+    m_description->setPlainText(text(BookModel::DescriptionRole));
 }
 
 // An empty function makes the folder button do nothing, because onOpenFolder checks the callback.
